The get_action benchmark does not exercise the work it is meant to time. Its table starts at zero and its reinforcement is always zero, so every update writes zero back, and the choice practically always falls on action 1. It also times only the by-value form, while the learning run holds its decision in place.

Please have the decision timed on a table whose entries really move and where either action can win. Time both direct forms over the same steps, with allocations reported for each. Also report how often action 2 is chosen. Old get_action timings need not stay comparable.

BM_GetAction builds its decision from `rt::zeros(162, 2)` and passes a constant `reinf` of 0.0 on every iteration. The learner's update is q + ALPHA * ((reinf + GAMMA * predicted_value) - q). With every entry at zero and no reinforcement, that gives 0 + 0.5 * ((0 + 0.9 * 0) - 0), which is 0. The table therefore never leaves its starting state, however long the benchmark runs.

The choice suffers in the same way. The learner picks action 2 when q1 + u * BETA <= q2, where u is one draw from [0, 1). With both entries at zero and BETA at 0.1, a draw of 0.37 gives 0.037 <= 0, which is false, so action 1 is taken. Only a draw of exactly 0 would give action 2. The branch is thus perfectly predictable, and its cost in a real run, where it goes both ways, is not in the figure.

The second gap is the call form. The loop moves `d` into `sys::get_action` and assigns the result back. The learning run uses `next_decision`, which works on a decision held in place, on every step. The two forms differ in how many values are moved per step, so the by-value figure need not stand for the in-place one. I want both timed, because the comparison itself is useful.

To make the table live I need two things. It starts from `rt::rand(162, 2)`, so the two actions of a box begin with different numbers, and each step earns a drawn reinforcement from 0 up to 1. Take an entry of 0.4, a reinforcement of 0.6 and a predicted value of 0.8. The target is 0.6 + 0.72 = 1.32, and the entry moves to 0.86. For a box with q1 = 0.3 and q2 = 0.7 and a draw of 0.5, the test is 0.35 <= 0.7, so action 2 is chosen.

A random table alone would not be enough. With a reinforcement of zero, an update gives 0.5 * q + 0.45 * predicted_value, so the entries that are visited shrink steadily towards zero. A long run would drift back to the present situation, possibly through denormal numbers with a cost of their own. I keep the reinforcement non-negative on purpose: it tends to lift the chosen entry above its rival, so boxes that start out preferring action 2 mostly keep doing so. Negative values would tend to pull both entries of a box down to nearly the same level, where the BETA bonus favours action 1.

I considered feeding the decision from the cart-pole equations in a closed loop, which would be closer to a real run. That would put the sines, cosines and divisions into the decision's time, and BM_ScalarArithmetic already covers those. Prepared states keep the decision's cost separate. They stay inside the grid, which matters because a box outside the table raises an indexing error.

Both benchmarks need the same states, reinforcements, table and parameters, so I put them in a `Learner` struct and give it one `step` that hands the next inputs to whichever form is being timed. `run_decisions` owns the timed loop, and each benchmark supplies just its call. That way a difference between the two figures comes from the call form and not from two loops that have drifted apart. The parameters are still gathered afresh inside each step, as now.

Reproducibility depends on order. `grid_states` calls `rt::seed_rand(1)`, so it has to run before the table and the reinforcements are drawn. Members are initialised in declaration order and the constructor body runs last, so declaring `states` first guarantees this, and I say so beside it. The states themselves remain the same draws, because nothing is drawn between the seed and the grid loop. BM_GetBox uses the same function, so it should see the same inputs as before.

The step count becomes a named constant, since the states, the reinforcements and the wrap-around must agree on it. The index now counts steps instead of values: step 255 reads values 1020 to 1023 of the 1024 and the index then returns to 0. Taking the remainder by a constant also lets the compiler avoid a division that was being timed along with the decision.

I also want the output to show whether the choice is being exercised, because the present weakness is invisible in a time and an allocation count. Counting inside the timed loop would add work to the measurement. Instead, once the loop has ended and the allocations have been reported, one further pass over the 256 steps counts how often `cur_action` is 2 and reports the share. If someone later changes the inputs so that one action always wins, the share will sit at 0 or 1. The steps repeat, so a branch predictor may still learn part of the pattern, but the branch is no longer one-sided.

What should be checked is that the share lies strictly between 0 and 1 for both benchmarks, and that the two shares agree when both run the same number of iterations, since they start from the same seed and the two forms are meant to do the same thing. The allocation counter should be read for each form separately. The get_action time may well rise, which would reflect work that was previously skipped and not a regression in the learner.

@@ -1,10 +1,13 @@
 // Cost of one learning step's decision (get_action with its get_box, through
 // the direct call forms) and of the scalar arithmetic the step is made of,
 // with the heap allocations each makes. Goal: no allocation in scalar
-// arithmetic, and get_action with its get_box under 60 ns.
+// arithmetic, and get_action with its get_box under 60 ns. The decision is
+// timed by value (get_action) and in place (next_decision, the learning run's
+// form), on a table whose entries move.
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/main_information.hpp"
@@ -50,11 +53,14 @@
 }
 BENCHMARK(BM_ScalarArithmetic);
 
-// States inside the grid, so every call updates one entry and chooses.
+constexpr std::size_t kSteps = 256;
+
+// States inside the grid, four values a step, so every call after the first
+// updates one entry and chooses. Seeds the generator for what is drawn next.
 std::vector<rt::Value> grid_states() {
     rt::seed_rand(1);
     std::vector<rt::Value> out;
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
         out.push_back((rt::rand() - 0.5) * 4.0);
         out.push_back((rt::rand() - 0.5) * 2.0);
         out.push_back((rt::rand() - 0.5) * 0.4);
@@ -63,23 +69,61 @@
     return out;
 }
 
+// What the decision benchmarks run on. The table starts filled with draws and
+// each step earns a reinforcement from 0 to 1, so entries move and either
+// action can win a box; zeros earning nothing would stay zeros, and action 2
+// would practically never be chosen.
+struct Learner {
+    std::vector<rt::Value> states = grid_states();  // first: it seeds the other draws
+    std::vector<rt::Value> reinforcements;
+    sys::Decision d{rt::rand(162, 2), 1.0, -1.0, 1.0, -1.0};
+    rt::Value ALPHA = 0.5, BETA = 0.1, GAMMA = 0.9;
+    std::size_t k = 0;
+
+    Learner() {
+        for (std::size_t i = 0; i < kSteps; ++i) reinforcements.push_back(rt::rand());
+    }
+    template <typename Decide>
+    void step(Decide decide) {
+        const rt::Value* s = &states[4 * k];
+        const rt::Value& reinf = reinforcements[k];
+        k = (k + 1) % kSteps;
+        // The parameters read afresh each step, as the learning run reads them.
+        decide(d, s, reinf, sys::LearningParameters{ALPHA, BETA, GAMMA});
+    }
+};
+
+// Times one form of the decision; then one more pass, untimed, gives the share
+// of steps choosing action 2 (at 0 or 1 the choice is not being exercised).
+template <typename Decide>
+void run_decisions(benchmark::State& state, Decide decide) {
+    RunningSystem system;
+    Learner learner;
+    const std::size_t before = heap_allocations();
+    for (auto _ : state) learner.step(decide);
+    report_allocations(state, before);
+    double second = 0.0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        learner.step(decide);
+        if (rt::eq_bool(learner.d.cur_action, 2.0)) second += 1.0;
+    }
+    state.counters["action2_share"] = second / static_cast<double>(kSteps);
+}
+
 void BM_GetAction(benchmark::State& state) {
-    RunningSystem system;
-    const std::vector<rt::Value> states = grid_states();
-    sys::Decision d{rt::zeros(162, 2), 1.0, -1.0, 1.0, -1.0};
-    const rt::Value reinf = 0.0, ALPHA = 0.5, BETA = 0.1, GAMMA = 0.9;
-    std::size_t k = 0;
-    const std::size_t before = heap_allocations();
-    for (auto _ : state) {
-        const rt::Value* s = &states[k];
-        k = (k + 4) % states.size();
-        // The parameters read afresh each step, as the learning run reads them.
-        d = sys::get_action(std::move(d), s[0], s[1], s[2], s[3], reinf, {ALPHA, BETA, GAMMA});
-    }
-    report_allocations(state, before);
-    benchmark::DoNotOptimize(d.q_val);
+    run_decisions(state, [](sys::Decision& d, const rt::Value* s, const auto& reinf, const auto& parameters) {
+        d = sys::get_action(std::move(d), s[0], s[1], s[2], s[3], reinf, parameters);
+    });
 }
 BENCHMARK(BM_GetAction);
+
+// The same steps on the decision held in place, as the learning run holds it.
+void BM_NextDecision(benchmark::State& state) {
+    run_decisions(state, [](sys::Decision& d, const rt::Value* s, const auto& reinf, const auto& parameters) {
+        sys::next_decision(d, s[0], s[1], s[2], s[3], reinf, parameters);
+    });
+}
+BENCHMARK(BM_NextDecision);
 
 void BM_GetBox(benchmark::State& state) {
     RunningSystem system;
